When the simulator's pseudo-terminal fails, the message can mislead. A failed grantpt is reported as unlockpt, and failures while opening and setting up the slave, or reading the line, do not say which terminal was involved. The texts should name the failing call and, in those slave and read cases, the terminal's path, so a person can act on them.

systemError builds its text from the call name it is given and from errno, so a message is only as good as that name. In create() the calls to grantpt and unlockpt share one condition and one return, which always says "unlockpt". If grantpt fails with EACCES, the text is "unlockpt: Permission denied", although unlockpt never runs because of the short-circuit. With a condition for each call, the same failure gives "grantpt: Permission denied", and a failing unlockpt still reads as it does today.

The second gap is the terminal itself. m_slavePath is set just before the slave is opened, yet "open slave", "tcgetattr" and "tcsetattr" are reported without it. The read failure in onReadable() has the same gap, and it matters more there. The comment below it says that a slot may open the line again at once, and the header says that each open() makes a new pseudo-terminal. A bare "read: Input/output error" could then be taken to concern the new terminal. If the path is /dev/pts/5, the text becomes "read /dev/pts/5: Input/output error".

I give systemError an optional path instead of joining strings at each call. Building a string in the argument could allocate before errno is read, while passing m_slavePath only binds a reference. Inside the function, the errno text is taken before anything else is formatted. The path also has to go into the reason at the moment of failure: a prefix added when the reason is finally reported, probably in the event log, could pick up the path of a reopened terminal. Calls without a path, such as unlockpt and ptsname, keep the plain "%1: %2" form.

These texts are probably only read by people, as the reason of openFailed() and in the log, but it is worth checking that nothing compares them. The call names stay at the front, so "open slave" still starts its message. A test should pin down that a read failure names the path the line had when it failed, even if a received() slot reopens it. The grantpt case is hard to provoke without replacing the system call.

@@ -17,9 +17,13 @@
 
 namespace {
 
-QString systemError(const char* what)
+// The call that failed and why, by errno; with the terminal's path where one is given.
+QString systemError(const char* what, const QString& path = {})
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), error);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, error);
 }
 
 } // namespace
@@ -58,7 +62,9 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return systemError("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(m_master) != 0)
+        return systemError("grantpt");
+    if (::unlockpt(m_master) != 0)
         return systemError("unlockpt");
     // onReadable() reads until EAGAIN and flushOutput() writes until it; on a blocking descriptor
     // both would hang the event loop.
@@ -70,13 +76,13 @@
     m_slavePath = QString::fromLocal8Bit(path);
     m_slave = ::open(path, O_RDWR | O_NOCTTY);
     if (m_slave < 0)
-        return systemError("open slave");
+        return systemError("open slave", m_slavePath);
     termios settings{};
     if (::tcgetattr(m_slave, &settings) != 0)
-        return systemError("tcgetattr");
+        return systemError("tcgetattr", m_slavePath);
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
-        return systemError("tcsetattr");
+        return systemError("tcsetattr", m_slavePath);
     return {};
 }
 
@@ -143,7 +149,7 @@
         if (n < 0 && errno == EAGAIN)
             break;
         // EIO: no slave open any more; cannot happen while we hold ours, but never spin on it.
-        const QString reason = systemError("read");
+        const QString reason = systemError("read", m_slavePath);
         // The reason is taken first because close() can change errno. The line is closed before
         // the signals go out, so a slot may open it again at once, and bytes read before the
         // failure are still delivered.
